When an import has the same connection as source and target, a pair can name the same table on both sides, for example because the selection was left unchanged. The job starts such a pair like any other. The table's own rows are then written back into it and committed along the way, so they cannot simply be rolled back afterwards.

An import like this should be refused before anything is copied. An error should say which pairs are affected, and the two table lists should be shown as they are for lists of unequal length. Imports between different tables of one connection must keep working.

Before it builds the worker, `doImport` compares the two table lists by length only. If `listSource` and `listTarget` have the same number of entries, nothing at this point looks at what the entries say. It then takes `from` and `to` from the two connections and hands their sessions to `HKImportWorker`, without asking whether they are the same connection or whether a pair has the same table on both sides.

That combination is easy to reach. The model import takes its source and target from a dialog, and choosing the same project twice gives the job the same connection twice. If the table selection is also the same on both sides, every pair copies a table into itself. The lists have equal length, so the length check passes.

The result is bad in a way the user cannot undo. The worker reads with a select and writes with INSERTs, and the target is committed every `commitInterval` rows. At best the table ends up with each row twice, or with key violations if it has a key. At worst, depending on the driver and the server, the select probably also sees the rows being inserted and keeps going. Whatever was committed by then stays in the table, because a rollback only reaches back to the last commit.

I cannot simply refuse an import whose two ends are the same connection. Copying one table into another within one database is legitimate, and a test of the job does pass one connection for both ends and expects `doImport` to succeed. The refusal therefore needs both conditions: `from == to`, and at least one pair that names one table twice.

To compare the names I use `HKImportWorker::getShownName`, which gives schema and table, or a dot and the table when there is no schema. Raw string comparison would miss a pair that differs only in its catalog, and the job does not use the catalog, so both names reach the same table. The comparison stays case-sensitive, because the names go into the SQL quoted and most servers then treat `Orders` and `orders` as different tables. The comparison goes into a small function in the anonymous namespace, since it needs only the two lists and no header has to change.

Two cases stay outside on purpose. A pair such as `orders` and `public.orders` may or may not be one table, and only the server knows which schema the short name means, so I do not refuse on a guess. Two separate connections with the same data source name are not treated as one either. Equal names do not prove that both sessions see the same database, and a wrong refusal would block an import that works today.

I considered dropping only the affected pairs and copying the rest, because a failing pair normally lets the next one follow. I prefer to refuse the whole import. A table paired with itself suggests that the selection as a whole is not what the user meant, and the other pairs would commit rows before the user could react. This also matches the unequal-length case, which ends before the worker exists. Since the new check comes before `worker` is set, the job object is left as it was.

For the report I want one error that holds all the affected pairs, not one error per pair, because an unchanged selection of many tables would otherwise flood the message list. After it come the same two information messages that the length check already sends, with the lists as the job got them. I move those two into a lambda at the top of `doImport` that both refusals call. The texts and the order for unequal lists stay the same: the error first, then the source list, then the target list.

Take one connection for both ends, with the source list `public.orders`, `public.items` and the target list `public.orders`, `archive.items`. Today both lists have two entries, so the worker is created and the first pair writes `public.orders` into itself. With the check, the function returns one entry, `public.orders (pair 1)`. The job reports "1 pair(s) of tables" with that entry, shows both lists and returns false, and `public.items` is not copied either. If the first target is `archive.orders` instead, the function returns an empty list and the import goes ahead as before.

A test should pin down the refusal on one connection: `doImport` returns false, the error names the pair, both lists follow, and the row count of the table is unchanged. A second case should put a good pair before the bad one and check that the good pair's target stays empty. A third should use names that differ only in the catalog. On the other side, different tables on one connection, and equal table names on two connections, must still be copied.

@@ -22,6 +22,22 @@
 const QString kTarget = QStringLiteral("Target");
 const QString kError = QStringLiteral("ERROR");
 const QString kInfo = QStringLiteral("INFO");
+
+// The pairs that name one and the same table on both ends, each as its table and its number (from
+// 1) for a message. The names are compared as the messages show them: without the catalog, which
+// the import does not use, and with their case, as they go quoted into the SQL. A name without a
+// schema is not taken for one with a schema: only the server knows which schema it means.
+QStringList getPairsIntoThemselves(const QStringList& source, const QStringList& target)
+{
+    QStringList pairs;
+    const int count = int(qMin(source.size(), target.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString table = HKImportWorker::getShownName(source.at(i));
+        if (table == HKImportWorker::getShownName(target.at(i)))
+            pairs.append(HKImportData::tr("%1 (pair %2)").arg(table, QString::number(i + 1)));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -100,11 +116,14 @@
 
 bool HKImportData::doImport()
 {
+    // The lists as the job got them, so that a selection the user did not mean shows.
+    const auto tellLists = [this] {
+        doMessage(kInfo, tr("Source tables (%1): %2").arg(listSource.size()).arg(listSource.join(QStringLiteral(", "))));
+        doMessage(kInfo, tr("Target tables (%1): %2").arg(listTarget.size()).arg(listTarget.join(QStringLiteral(", "))));
+    };
     if (listSource.size() != listTarget.size()) {
         doMessage(kError, tr("Tables selected for source and target doesn't match"));
-        // The lists as the job got them, so that a selection the user did not mean shows.
-        doMessage(kInfo, tr("Source tables (%1): %2").arg(listSource.size()).arg(listSource.join(QStringLiteral(", "))));
-        doMessage(kInfo, tr("Target tables (%1): %2").arg(listTarget.size()).arg(listTarget.join(QStringLiteral(", "))));
+        tellLists();
         return false;
     }
     if (!psource || !ptarget || worker)
@@ -115,6 +134,20 @@
     }
     OdixConnection* from = psource->getConnection();
     OdixConnection* to = ptarget->getConnection();
+    // On one connection a table copied into itself grows while it is read, and the rows committed
+    // on the way stay in it: nothing is copied then, the other pairs included.
+    if (from == to) {
+        const QStringList pairs = getPairsIntoThemselves(listSource, listTarget);
+        if (!pairs.isEmpty()) {
+            doMessage(kError,
+                tr("Source and target are the same connection, and %n pair(s) of tables would copy a table into "
+                   "itself: %1",
+                    nullptr, int(pairs.size()))
+                    .arg(pairs.join(QStringLiteral(", "))));
+            tellLists();
+            return false;
+        }
+    }
     worker = std::make_shared<HKImportWorker>(listSource, listTarget,
         HKImportWorker::End {from->getSession(), from->getDBMSName()},
         HKImportWorker::End {to->getSession(), to->getDBMSName()}, commitInterval, this);
